The session file tests say little about files that are accepted. When there is no file, the table of cases checks that no problem is reported but not that the state is the default one. The refused version 1 cases near the end of the table hold just the bad value, so a good value kept from a refused file would go unseen. Please have the table check the state of each case. Please also cover saving an empty session over a full one, each sort order and reject mode through the saved text, and a folder list at its bound. The program itself stays unchanged.

The table in FilesItCannotTakeGiveTheDefaultsAndSayWhy runs two checks per row. The first compares whether r.problem is non-empty with c.problem. The second compares r.state with SessionState{}, but it sits inside if (c.problem), so it runs for refused files alone. The comment above the test says that a missing file gives the defaults as well, yet the loop never compares that state with anything.

The row with the unknown field is the reason for that condition. Its sort is "rating", so its state is rightly not the default one, and Case has no place to say what the state should be. The condition therefore exempts this row and, along with it, the missing file. A check after the loop covers the sort of the unknown-field row, but it reads that one field and goes through parse_session rather than through the file.

Take the missing file as an example. Suppose load_session_file returned an empty problem and a state with sort equal to SortOrder::Date. Under the present lines, !r.problem.empty() is false and c.problem is false, so the first check passes, the second is skipped and the row passes. Once the state is compared for that row too, Date differs from the default Name and the row fails, as it should.

I give Case a state member that defaults to SessionState{}. Rows that expect the defaults then stay exactly as they are, and the rows that expect something else name it. The loop can compare r.state with c.state without a condition. The alternative is to widen the condition so that it also covers rows without content, but that would still leave the accepted files with unchecked states, and the next accepted row would need another exception. I keep the check after the loop, because it exercises parse_session directly.

The second gap concerns partial reads. The comment claims that one bad value refuses the whole file, and it offers the version 2 row as evidence. That row is refused for its version, which a reader may well test before looking at any other field. The version 1 rows for a folder without a path, a window of no size and a bad thumbnail size each hold nothing else worth keeping. A reader that stored the fields as it went and returned them along with the problem could pass those rows.

A row with {"version": 1, "sort": "date", "thumb_size": -1} closes that gap. It must report a problem, and its state must have sort Name and no thumb_size. If Date leaked through, the comparison would fail. Its counterpart has the same sort with thumb_size 260 and must be accepted, giving Date and 260.0f. Together the two rows show that the bad size is what causes the refusal, not the sort or the combination of fields. I choose 260 as an ordinary positive size, since this row is not meant to probe a limit.

Saving also deserves a case of its own. The header promises that save_session_file replaces the file, so a default session saved over the one from full_session() must read back as SessionState{}. This covers the unset last_folder, window and thumb_size, as well as the empty folder list and sections. I first assert that the full session was really stored, because otherwise the second half could pass without having replaced anything.

The enums are the next risk. The table shows that sort is stored as text, so each enumerator needs its own word in both directions, and one session can carry only one sort order. A loop over the three SortOrder values and the three RejectMode values sends nine small sessions through format_session and parse_session and compares the whole state. I go through the two functions rather than spell out the words in the test, since I know "date" and "rating" from the table but would only be guessing the word for Name. A trace with both numeric values tells which pair fails.

Folder filters carry sort and group_bursts fields of their own, which the header says are not used because those settings are kept once for all folders. I leave them at their defaults in the loop, since setting them would test something that the file does not promise to keep. The session's own sort is the one that varies.

The last place is the test of the folder bound. It ends with a list of exactly SESSION_FOLDERS_MAX entries with "/f50" in front, and it looks at the list only in memory. Comparing the state after a trip through the text with s itself pins down both the order and the length at the bound: a reader that reversed the list or stopped one entry early would fail. These expectations follow from the header's description and the existing checks, so they should hold for the program as it stands, but the test program still has to be run to confirm that.

@@ -58,15 +58,52 @@
     EXPECT_EQ(filters_of_folder(back.state, "/elsewhere"), nullptr);
 }
 
+// The optional parts are unset and the lists empty in the second session. It is saved over a full
+// one, so that anything kept from the earlier file shows.
+TEST(SessionState, SavingAgainLeavesNothingOfTheEarlierSession) {
+    testkit::TempDir dir;
+    const auto file = dir / "session.json";
+    ASSERT_TRUE(save_session_file(file, full_session()).ok());
+    ASSERT_EQ(load_session_file(file).state, full_session());
+    ASSERT_TRUE(save_session_file(file, SessionState{}).ok());
+    const SessionRead back = load_session_file(file);
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.state, SessionState{});
+}
+
+// One session holds a single sort order, so each value takes a round trip of its own.
+TEST(SessionState, RoundTripKeepsEachSortOrderAndRejectMode) {
+    for (const SortOrder sort : {SortOrder::Name, SortOrder::Rating, SortOrder::Date}) {
+        for (const RejectMode reject : {RejectMode::All, RejectMode::HideRejected, RejectMode::OnlyRejected}) {
+            SCOPED_TRACE("sort " + std::to_string(static_cast<int>(sort)) + ", reject mode " +
+                         std::to_string(static_cast<int>(reject)));
+            SessionState s;
+            s.sort = sort;
+            FilterSettings f;
+            f.reject_mode = reject;
+            note_folder_filters(s, "/photos/a", f);
+            const SessionRead back = parse_session(format_session(s));
+            EXPECT_EQ(back.problem, "");
+            EXPECT_EQ(back.state, s);
+        }
+    }
+}
+
 // A missing file and an empty one both give the defaults, but only the empty one is reported. One
-// bad value refuses the whole file: the version 2 row has a valid sort, and yet the state must
-// equal SessionState{}.
+// bad value refuses the whole file: the version 2 row and the row with a bad size beside it have a
+// valid sort, and yet the state must equal SessionState{}.
 TEST(SessionState, FilesItCannotTakeGiveTheDefaultsAndSayWhy) {
     struct Case {
         const char* what;
         std::optional<std::string> content;  // none: no file at all
         bool problem;
+        SessionState state = {};  // what must be read: the defaults unless the row says otherwise
     };
+    SessionState by_date;
+    by_date.sort = SortOrder::Date;
+    by_date.thumb_size = 260.0f;
+    SessionState by_rating;
+    by_rating.sort = SortOrder::Rating;
     const std::vector<Case> cases = {
         {"no file: the first run", std::nullopt, false},
         {"empty file", "", true},
@@ -83,7 +120,9 @@
         {"folder without path", R"({"version": 1, "folders": [{"filters": {}}]})", true},
         {"window of no size", R"({"version": 1, "window": {"x": 0, "y": 0, "width": 0, "height": 900}})", true},
         {"thumbnail size not finite", R"({"version": 1, "thumb_size": -1})", true},
-        {"a field it does not know", R"({"version": 1, "sort": "rating", "future": [1]})", false},
+        {"a good sort beside a bad size", R"({"version": 1, "sort": "date", "thumb_size": -1})", true},
+        {"a good sort beside a good size", R"({"version": 1, "sort": "date", "thumb_size": 260})", false, by_date},
+        {"a field it does not know", R"({"version": 1, "sort": "rating", "future": [1]})", false, by_rating},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,11 +132,8 @@
         if (c.content) std::ofstream(file, std::ios::binary) << *c.content;
         const SessionRead r = load_session_file(file);
         EXPECT_EQ(!r.problem.empty(), c.problem) << r.problem;
-        // The row with the unknown field is not compared with the defaults, since its sort is
-        // taken. The check after the loop covers that value.
-        if (c.problem) {
-            EXPECT_EQ(r.state, SessionState{}) << "nothing of a file it cannot take is used";
-        }
+        // The refused rows expect the defaults: nothing of a file it cannot take is used.
+        EXPECT_EQ(r.state, c.state);
     }
     // The known fields of a file holding one it does not know are read.
     EXPECT_EQ(parse_session(R"({"version": 1, "sort": "rating", "future": [1]})").state.sort, SortOrder::Rating);
@@ -124,6 +160,10 @@
     EXPECT_EQ(s.folder_filters.front().second.search, "again");
     EXPECT_EQ(std::count_if(s.folder_filters.begin(), s.folder_filters.end(), [](const auto& e) { return e.first == "/f50"; }), 1);
     EXPECT_EQ(s.folder_filters.size(), SESSION_FOLDERS_MAX);
+    // A list at the bound comes back whole and in the same order.
+    const SessionRead back = parse_session(format_session(s));
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.state, s);
 }
 
 // The byte 0xFF never occurs in valid UTF-8, which JSON text has to be. Leaving the path out loses
